In the company settings dialog, the text fields are spelled out twice: once where the form is read from the controls and once where a loaded record is written into them. Each of the two methods pairs ten server member names with the matching form members by hand. A slip in only one of them makes the dialog load a value and send back something else. The pairing should be stated in a single place that both directions follow, so that they cannot drift apart. What the dialog shows, returns and saves must stay the same.

form() and applyForm() are mirror images for the plain text fields. form() assigns ten members of CompanySettingsForm from controls looked up by server member name: eight come from m_lines through text() and two from m_texts through toPlainText(). applyForm() repeats the same ten names in the same order with setText() and setPlainText(). Nothing but care keeps the two in step, and the comment above applyForm() says as much: a field added to one method must be added to the other, or a save would not send back what was loaded.

The compiler cannot help with this. Every value is a QString, so reading "currency" into f.country compiles without a warning. Such a mistake would load correctly, look correct on the screen and go wrong only in the posted record. A name missing from just one method fails just as quietly.

The two methods differ only in direction. The pairing of a server name with a member of CompanySettingsForm is the same fact both times, so I want to write it down once. A small struct, TextMember, holds the name and a pointer to a QString member, and the two methods become loops over constant lists of these. Pointers to members suit this because the same entry can be assigned to through a non-const form and read through a const one. The lists sit next to the section titles and glyphs, which are already file-level constants of the same kind.

I keep two lists, kLineMembers and kTextMembers, because the controls live in two hashes and have different classes with different accessors. A single list would need a flag for the kind of control or a lookup that tries both hashes, and either would bring back a branch in each method. I also considered passing the member pointer to buildTextField() when the control is created, which would remove the name from the lists altogether. That would mean storing the pointer beside the control in the dialog's members, which reaches into the header, and that is more than this duplication deserves.

The remaining fields stay written out. The show-header text comes from m_showHeader and not from its combo box, the default customer comes from its own widget, and the document entries come from m_documents. Each has its own rule, and forcing them into a table would hide those rules. The comment above applyForm() therefore still has a warning to give, but only for fields outside the lists, and I reword it to say so. The comment in buildTextField() about renaming a member now has to point at kLineMembers, since that is where the matching name is kept.

Take a record with abbr "ABC", currency "UGX" and a two-line address. Today applyForm() puts each value in its control through its own statement, and form() reads "ABC", "UGX" and the same two lines back through three more. With the lists, the entry for "abbr" carries &CompanySettingsForm::abbr, so applyForm() sets that control to "ABC" and form() assigns its text to f.abbr. The address goes through kTextMembers and keeps its line break, because setPlainText() and toPlainText() are still the calls used. The results are equal in both versions.

The order of the setText() calls also stays as it is, since the lists follow the present sequence, so any slot that might listen to those controls is called in the same order. A name that no builder registered would still give a null pointer from value() and crash, exactly as now. I leave that alone, because the fields are fixed in the code and a missing one should show up at the first load.

Neither signature changes, which matters because tests of the dialog call form() and check its saveBody(). The most useful test for this area is a round trip: load a record with a different text in each of the ten members, then compare form() with that record member by member. Distinct values are essential, because two swapped entries would go unnoticed if their texts were equal. It should also compare each control with its expected text, since a swapped pair in the shared list would cancel itself out in a pure round trip.

@@ -53,6 +53,30 @@
 // Each section's mark, from the program's icon set, on the rail and on its card.
 const QList<Icons::Glyph> kSectionGlyphs = {
     Icons::Glyph::Building, Icons::Glyph::People, Icons::Glyph::Document, Icons::Glyph::Phone, Icons::Glyph::Star,
+};
+
+// Pairs a text control's server member name with the form member it edits. form() and applyForm()
+// both go through these lists, so a field named here is loaded and sent back alike.
+struct TextMember
+{
+    QString member;
+    QString CompanySettingsForm::*value;
+};
+// The line edits, found in m_lines.
+const QList<TextMember> kLineMembers = {
+    {QStringLiteral("company_name"), &CompanySettingsForm::companyName},
+    {QStringLiteral("custom_company_full_name"), &CompanySettingsForm::customCompanyFullName},
+    {QStringLiteral("abbr"), &CompanySettingsForm::abbr},
+    {QStringLiteral("currency"), &CompanySettingsForm::currency},
+    {QStringLiteral("country"), &CompanySettingsForm::country},
+    {QStringLiteral("domain"), &CompanySettingsForm::domain},
+    {QStringLiteral("mobile_nos"), &CompanySettingsForm::mobileNos},
+    {QStringLiteral("email"), &CompanySettingsForm::email},
+};
+// The two-line texts, found in m_texts.
+const QList<TextMember> kTextMembers = {
+    {QStringLiteral("address"), &CompanySettingsForm::address},
+    {QStringLiteral("slogan"), &CompanySettingsForm::slogan},
 };
 
 // Plain text format stops QLabel from detecting rich text, so a message containing "<b>" appears
@@ -406,8 +430,8 @@
         // Keeps Tab and mouse clicks from giving focus to a field that accepts no input.
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    // form() and applyForm() look fields up by this exact string and use the result without a null
-    // test, so renaming a member here means renaming it there too.
+    // form() and applyForm() look fields up by the names in kLineMembers and use the result without
+    // a null test, so renaming a member here means renaming it in that list too.
     m_lines.insert(member, edit);
     auto *box = new QVBoxLayout;
     box->setSpacing(6);
@@ -608,39 +632,27 @@
     // Reads the controls as they stand, without trimming or checking. Each key must have been
     // registered by buildForm(), since value() returns null for an unknown one.
     CompanySettingsForm f;
-    f.companyName = m_lines.value(QStringLiteral("company_name"))->text();
-    f.customCompanyFullName = m_lines.value(QStringLiteral("custom_company_full_name"))->text();
-    f.abbr = m_lines.value(QStringLiteral("abbr"))->text();
-    f.currency = m_lines.value(QStringLiteral("currency"))->text();
-    f.country = m_lines.value(QStringLiteral("country"))->text();
-    f.domain = m_lines.value(QStringLiteral("domain"))->text();
+    for (const TextMember &m : kLineMembers)
+        f.*m.value = m_lines.value(m.member)->text();
+    for (const TextMember &m : kTextMembers)
+        f.*m.value = m_texts.value(m.member)->toPlainText();
     // Taken from the member and not from the combo box, so a loaded text other than exactly "Yes"
     // or "No" survives a save in which the user did not touch the choice.
     f.showHeader = m_showHeader;
     f.defaultCustomer = m_customer->defaultCustomer();
-    f.mobileNos = m_lines.value(QStringLiteral("mobile_nos"))->text();
-    f.email = m_lines.value(QStringLiteral("email"))->text();
-    f.address = m_texts.value(QStringLiteral("address"))->toPlainText();
-    f.slogan = m_texts.value(QStringLiteral("slogan"))->toPlainText();
     f.docInfo = m_documents->entries();
     return f;
 }
 
-// The counterpart of form(): it overwrites every control, so anything typed before is lost. A
-// field added to one of the two methods must be added to the other, or a save would not send back
-// what was loaded.
+// The counterpart of form(): it overwrites every control, so anything typed before is lost. Both
+// methods take the text fields from the same lists; any other field added to one of the two must
+// be added to the other, or a save would not send back what was loaded.
 void CompanySettingsDialog::applyForm(const CompanySettingsForm &f)
 {
-    m_lines.value(QStringLiteral("company_name"))->setText(f.companyName);
-    m_lines.value(QStringLiteral("custom_company_full_name"))->setText(f.customCompanyFullName);
-    m_lines.value(QStringLiteral("abbr"))->setText(f.abbr);
-    m_lines.value(QStringLiteral("currency"))->setText(f.currency);
-    m_lines.value(QStringLiteral("country"))->setText(f.country);
-    m_lines.value(QStringLiteral("domain"))->setText(f.domain);
-    m_lines.value(QStringLiteral("mobile_nos"))->setText(f.mobileNos);
-    m_lines.value(QStringLiteral("email"))->setText(f.email);
-    m_texts.value(QStringLiteral("address"))->setPlainText(f.address);
-    m_texts.value(QStringLiteral("slogan"))->setPlainText(f.slogan);
+    for (const TextMember &m : kLineMembers)
+        m_lines.value(m.member)->setText(f.*m.value);
+    for (const TextMember &m : kTextMembers)
+        m_texts.value(m.member)->setPlainText(f.*m.value);
     m_showHeader = f.showHeader;
     // Setting the index from code does not emit activated, so m_showHeader keeps the loaded text.
     // If no entry matches, findData() returns -1 and the box shows no selection.
